The rocket, the razor disk and the guided missile each spell out flight steps that another shell in this code also has. Tilting towards the flying height, rejecting a non-finite move, answering a hit, shutting down effect and sound, and handing material, damage factor and owner to the blast wave are written two or three times. A correction to one copy can easily miss the others. We want these steps to exist once and be used by the shells that need them. Flight paths, impulses, damage, ground search ranges and turning limits must stay as they are.

I start from what the flights have in common. `Rocket::Update` and `GuidedMissile::Update` both look for ground below the point they would reach, compare the wanted altitude with the distance found, build a direction to the corrected point, and turn the nose towards it about the cross product of the two directions. The arithmetic is the same, but it is written out in both places, with different variable names and a different nesting.

The same holds for smaller pieces. The rocket, the disk and the missile each test their move with `ShellFinite` and replace a bad one by a zero vector. `Shell::Remove` and `GuidedMissile::OnHit` both stop the trace effect, stop the flight sound if the channel is valid, and reset the channel. Both `OnHit` methods set the same three fields on the blast wave and then give it the owner with `true`.

The disk is the clearest case. After it has turned its pose for a bounce, it cuts `move` to the hit distance, applies the impulse, calls `OnHit` and deals the direct damage. `HitResponse` does exactly this according to the comment at the top, which even says that the disk runs the same steps itself. A correction made in the shared response would therefore not reach the disk.

The disk can use `HitResponse` without a change in results. The only difference is the order: the disk shortens `move` first, while the shared response does it last. `move` is a local vector, and none of the three calls in the disk's block receives it, so the order cannot matter to them. The impulse is computed from `target - p`, not from `move`, so I pass that same expression and the shortening does not affect it.

An example shows it. Take a disk with mass 1 that intends to move 1 unit in a frame of 0.02 s and meets a surface at distance 0.4. The present lines cut `move` to 0.4 and apply an impulse of length 1 * (1 / 0.02) = 50. With `HitResponse`, the impulse argument is the same 50, and `move` comes back with length 0.4.

For the height I considered one function that takes the altitude, a minimum angle and a maximum turn and does everything. The two flights do not quite agree, though. The rocket turns only when the angle is above 0.02 and its speed is above 1e-6, whereas the missile has neither condition. A minimum of 0 for the missile would introduce a comparison that it does not have today. I prefer two small steps, `ShellHeightDirection` and `ShellTurnTo`, and leave the angle conditions and turning limits in the flights.

`ShellHeightDirection` takes the rise, which is the altitude minus the ground distance, and answers false when its absolute value is not above 0.1 or when the direction has no usable length. `ShellTurnTo` answers false when the cross product gives no axis, and it then leaves `q` and `f` untouched. Each caller rebuilds its step only after a true answer. This matches the present nesting, where the rebuild happens inside the innermost block.

Rotation and nose direction always have to change together, so `ShellTurn` writes both. The rocket's homing arc uses it as well, because it also multiplies, normalizes and then derives `f`. The arc keeps its own `axis` and `side`, since it needs `R` again to move `p` along the circle. It therefore calls `ShellTurn` directly rather than `ShellTurnTo`.

The ground searches must not be merged. The rocket casts a ray against static shapes for at most 10 times its altitude. The missile traces a line of 5 times its altitude through `ShellEntityOnlyFilter`. These differences decide which ground each of them follows, so I give each search its own function and put the two side by side. They share one form, a bool and a distance, which lets both flights feed the same height step.

A missile example checks the numbers. With velocity 100, turn rate 5, a frame of 0.02 s, altitude 2 and ground 3 below the point ahead, the rise is -1 over a forward distance of 2, so the angle is about 0.464 rad. The limit is 5 * 0.02 * 0.5 = 0.05 rad, and the missile tilts down by 0.05 rad. The present lines give 0.05, and the new ones do too, because the `std::min` expression stays in the flight and only the axis and the turn move out.

The rocket has one case where evaluation order matters. Its limit is `m_speed / r * s`, and the division is reached today only after the speed test has passed. I keep the call to `ShellTurnTo` behind that test in the same `&&` chain, so a stopped rocket with radius 0 still does not form 0 / 0. A moving rocket with radius 0 still gets an infinite limit and turns by the full angle.

For the end of a flight, `ShellEndFlight` takes the shell and uses only operations that the two present copies already use. `ShellArmBlast` receives a wave that already exists and has been placed, because the placement is a real difference: the base shell sets only a position, while the missile passes on its whole matrix with the contact point as translation. The helper covers just the settings that agree.

Two comments would become false. The one at the top says that the disk runs the hit steps itself, and the one in the disk's scatter loop refers to the `OnHit` below, which would now be reached through `HitResponse`. Both need new wording. Nothing has to change for other code: launchers such as the foot soldiers and the walker boss still call `SetOwner` and `SetDamage` as they do now, and all the new functions are local to this source.

Tests should pin the equalities that this relies on. A disk bounce should check the contact position, the impulse and the direct damage together, since that path changes the most. A rocket and a missile over ground that is too near, too far and within 0.1 of the altitude should keep their present headings, each with its own limit. A missile hit with a positive `m_removeTimeOut` should end with no valid flight channel, and its blast should carry the struck material and the shell's factor. I would also give a disk a non-finite move and check that it stays in place.

@@ -30,9 +30,10 @@
 // Flies projectiles one frame at a time. Each Update first calls Fly, which detaches the shell
 // from a parent and ages it, then works out a move for the frame and traces a line along it. A hit
 // goes to HitResponse, which pushes the body struck, calls OnHit for the blast or impact, deals
-// the direct damage and cuts the move back to the contact point; the disk runs the same steps
-// itself. Only then is the new place written and the flight sound moved. ENTITY_REMOVED ends a
-// flight, so code that runs after a hit tests it before touching the sound.
+// the direct damage and cuts the move back to the contact point; the disk turns its pose for the
+// bounce first and ignores a surface struck from behind. Only then is the new place written and
+// the flight sound moved. ENTITY_REMOVED ends a flight, so code that runs after a hit tests it
+// before touching the sound. Steps that several flights need are the Shell functions below.
 constexpr float SHELL_KMH = 0.2777778f;
 constexpr float SHELL_PI = 3.14159265f;
 // Beyond these a definition's numbers are clamped: a shell never outruns 100 km/s nor
@@ -104,6 +105,86 @@
 public:
     bool Ignore(const IPhysicsOwner* entity) const override { return entity == nullptr; }
 };
+
+// Turns a shell by R. The rotation q and the nose direction f that follows from it change together,
+// so a flight cannot go on with the nose of an older rotation.
+void ShellTurn(const Quaternion& R, Quaternion& q, Vec3& f)
+{
+    q = (R * q).GetNormalized();
+    f = ShellForward(q);
+}
+
+// Turns the nose by angle towards direction, about the axis across both. False when the two leave
+// no usable axis; q and f are then untouched.
+bool ShellTurnTo(const Vec3& direction, float angle, Quaternion& q, Vec3& f)
+{
+    Vec3 axis;
+    if (!ShellUnit(f.Cross(direction), axis))
+        return false;
+    ShellTurn(Quaternion::FromAxisAngle(axis, angle), q, f);
+    return true;
+}
+
+// The direction from p to the point ahead after that point is raised by rise, the wanted height
+// less the height found: altitude 3 with ground 5 below gives -2, so the point lies 2 lower. False
+// while the height is right to within 0.1 or the direction has no usable length.
+bool ShellHeightDirection(const Vec3& p, const Vec3& ahead, float rise, Vec3& out)
+{
+    return std::fabs(rise) > 0.1f && ShellUnit(ahead + Vec3(0.0f, rise, 0.0f) - p, out);
+}
+
+// The two ground searches differ on purpose. The rocket takes the closest static shape within ten
+// times its altitude. Both leave distance alone when they find nothing.
+bool ShellRocketGround(const Vec3& ahead, float altitude, float& distance)
+{
+    sdk::RaycastHit hit;
+    const sdk::Ray ray{PhysicsWorld::ToSdk(ahead), PhysicsWorld::ToSdk(Vec3(0.0f, -1.0f, 0.0f))};
+    if (!PhysicsWorld::RaycastClosestShape(ray, sdk::STATIC_SHAPES, hit, SHELL_GROUND_GROUPS, 10.0f * altitude, 0))
+        return false;
+    distance = hit.distance;
+    return true;
+}
+
+// The missile looks only five times its altitude down and through the filter above.
+bool ShellMissileGround(const Vec3& ahead, float altitude, float& distance)
+{
+    TraceResult ground;
+    ShellEntityOnlyFilter entityOnly;
+    TraceHelpers::TraceLine(ahead, ahead - Vec3(0.0f, 5.0f * altitude, 0.0f), ground, sdk::STATIC_SHAPES,
+                            SHELL_GROUND_GROUPS, &entityOnly);
+    if (ground.hitCount <= 0)
+        return false;
+    distance = ground.distance;
+    return true;
+}
+
+// The move of a frame. One that is not finite becomes none at all, which keeps bad numbers out of
+// the pose.
+Vec3 ShellMove(const Vec3& from, const Vec3& to)
+{
+    const Vec3 move = to - from;
+    return ShellFinite(move) ? move : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Shuts down what accompanies a flight. The channel is reset so that no later call acts on the
+// old one.
+void ShellEndFlight(Shell* shell)
+{
+    shell->StopTraceEffect();
+    if (SoundSystem::Get() && shell->m_flightSound.IsValid())
+        shell->m_flightSound.Stop();
+    shell->m_flightSound = SoundChannel();
+}
+
+// Hands a shell's share of the blast to a wave that its caller has placed. The trace already knows
+// the material struck, so it is passed on and the wave's own surface search is switched off.
+void ShellArmBlast(BlastWave* b, const Shell* shell, u16 material)
+{
+    b->m_surfaceMaterial = material;
+    b->m_surfaceSearch = false;
+    b->m_damageFactor = shell->m_blastFactor;
+    b->SetOwner(shell->GetOwner(), true);
+}
 
 // The class is checked before the static_cast, because a definition name can lead to an entity of
 // another class. Such an entity is removed again and the caller gets null, the same answer as for
@@ -201,12 +282,8 @@
 {
     if (HasFlags(ENTITY_REMOVED))
         return;
-    // Effect and sound are shut down before the base removal, and the channel is reset so that no
-    // later call acts on the old one.
-    StopTraceEffect();
-    if (SoundSystem::Get() && m_flightSound.IsValid())
-        m_flightSound.Stop();
-    m_flightSound = SoundChannel();
+    // Effect and sound are shut down before the base removal.
+    ShellEndFlight(this);
     BaseEntity::Remove();
 }
 
@@ -304,12 +381,7 @@
         return;
     }
     b->SetPosition(point);
-    // The trace already knows the material struck, so it is handed over and the wave's own surface
-    // search is switched off.
-    b->m_surfaceMaterial = material;
-    b->m_surfaceSearch = false;
-    b->m_damageFactor = m_blastFactor;
-    b->SetOwner(GetOwner(), true);
+    ShellArmBlast(b, this, material);
 }
 
 int Shell::BoneOf(BaseEntity* hit, PhysicsActor* actor)
@@ -492,8 +564,7 @@
                 const float turn = std::min(angle, m_speed / r * T);
                 const Vec3 c = side * r;
                 const Quaternion R = Quaternion::FromAxisAngle(axis, turn);
-                q = (R * q).GetNormalized();
-                f = ShellForward(q);
+                ShellTurn(R, q, f);
                 p = p + c - R.RotateVector(c);
                 arcTime = r / m_speed * turn;
             }
@@ -506,33 +577,19 @@
     // ground the heading stays.
     if (m_flyOverGround && s > 0.001f && m_flightTimer > SHELL_HOMING_DELAY) {
         const Vec3 ahead = p + step;
-        sdk::RaycastHit hit;
-        const sdk::Ray ray{PhysicsWorld::ToSdk(ahead), PhysicsWorld::ToSdk(Vec3(0.0f, -1.0f, 0.0f))};
-        if (PhysicsWorld::RaycastClosestShape(ray, sdk::STATIC_SHAPES, hit, SHELL_GROUND_GROUPS, 10.0f * m_altitude,
-                                              0) &&
-            std::fabs(m_altitude - hit.distance) > 0.1f) {
-            Vec3 e, axis;
-            // The point ahead raised or lowered to the wanted height: altitude 3 with ground 5
-            // below puts it 2 lower. The nose tilts towards it within the turning limit of the
-            // remaining time, and the step is then rebuilt from the new heading at its old length.
-            const Vec3 desired = ahead + Vec3(0.0f, m_altitude - hit.distance, 0.0f);
-            if (ShellUnit(desired - p, e)) {
-                const float angle = ClampedAngle(e.Dot(f));
-                if (angle > 0.02f && m_speed > 1e-6f && ShellUnit(f.Cross(e), axis)) {
-                    const float turn = std::min(angle, m_speed / r * s);
-                    q = (Quaternion::FromAxisAngle(axis, turn) * q).GetNormalized();
-                    f = ShellForward(q);
-                    step = f * (m_speed * s);
-                }
-            }
+        float ground = 0.0f;
+        Vec3 e;
+        if (ShellRocketGround(ahead, m_altitude, ground) && ShellHeightDirection(p, ahead, m_altitude - ground, e)) {
+            // The nose tilts within the turning limit of the remaining time, and the step is then
+            // rebuilt from the new heading at its old length.
+            const float angle = ClampedAngle(e.Dot(f));
+            if (angle > 0.02f && m_speed > 1e-6f && ShellTurnTo(e, std::min(angle, m_speed / r * s), q, f))
+                step = f * (m_speed * s);
         }
     }
     // Measured from the frame's start rather than from p, so the trace covers the arc too, as a
-    // straight chord. A move that is not finite becomes none at all, which keeps bad numbers out
-    // of the pose.
-    Vec3 move = (p + step) - start;
-    if (!ShellFinite(move))
-        move = Vec3(0.0f, 0.0f, 0.0f);
+    // straight chord.
+    Vec3 move = ShellMove(start, p + step);
     TraceResult result;
     TraceMove(start, start + move, GetOwner(), result);
     if (result.hitCount > 0)
@@ -618,9 +675,7 @@
     Vec3 target = m_segmentOrigin + f * (m_velocity * m_segmentTime);
     if (m_amplitude > 0.05f)
         target = target + side * (m_amplitude * std::sin(m_frequency * m_segmentTime + m_phase));
-    Vec3 move = target - p;
-    if (!ShellFinite(move))
-        move = Vec3(0.0f, 0.0f, 0.0f);
+    Vec3 move = ShellMove(p, target);
     // Uses the age at the start of the frame. With frames of 0.02 s the first three begin at 0,
     // 0.02 and 0.04 and leave the owner out; the fourth begins at 0.06 and can hit him.
     const BaseEntity* ignore = (m_flightTimer - T) < DISK_OWNER_TIME ? GetOwner() : nullptr;
@@ -644,8 +699,8 @@
                 D = RandomConeDir(base, m_bounceDeviation);
                 int extra = 0;
                 // A random direction may point into the surface, so up to four more are drawn.
-                // When all four are used the bounces are set to 0, and the OnHit below then ends
-                // the disk.
+                // When all four are used the bounces are set to 0, and the OnHit called by the hit
+                // response below then ends the disk.
                 while (D.Dot(n) < 0.0f && extra < 4) {
                     D = RandomConeDir(base, m_bounceDeviation);
                     ++extra;
@@ -665,15 +720,9 @@
             world = R.ToMatrix() * world;
             // Only the rotation of the product is wanted, so the position is put back.
             world.SetTranslation(p);
-            Vec3 d;
-            if (ShellUnit(move, d))
-                move = d * r.distance;
-            BaseEntity* hit = EntityOfOwner(r.entity);
-            // Uses the full intended move over the frame time as velocity, because move itself has
-            // just been shortened to the contact.
-            ApplyHitImpulse(r.actor, (target - p) * (m_mass / T), r.point);
-            OnHit(hit, r.point, r.normal, r.shape ? r.shape->GetMaterial() : u16(0), BoneOf(hit, r.actor));
-            DealDirectDamage(hit, f);
+            // The impulse uses the full intended move over the frame time as velocity, while move
+            // itself comes back shortened to the contact.
+            HitResponse(r, (target - p) * (m_mass / T), f, move);
         }
     }
     world.SetTranslation(p + move);
@@ -753,29 +802,21 @@
     const float steering = std::isfinite(m_steering) ? std::clamp(m_steering, -1.0f, 1.0f) : 0.0f;
     // Steering turns about the world's vertical axis, not the missile's own. At full steering, 5
     // rad/s and 0.02 s that is 0.1 rad.
-    q = (Quaternion::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), steering * m_turnRate * T) * q).GetNormalized();
-    Vec3 f = ShellForward(q);
+    Vec3 f;
+    ShellTurn(Quaternion::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), steering * m_turnRate * T), q, f);
     const Vec3 p = GetPosition();
     Vec3 ahead = p + f * (m_velocity * T);
-    TraceResult ground;
-    ShellEntityOnlyFilter entityOnly;
-    TraceHelpers::TraceLine(ahead, ahead - Vec3(0.0f, 5.0f * m_altitude, 0.0f), ground, sdk::STATIC_SHAPES,
-                            SHELL_GROUND_GROUPS, &entityOnly);
-    if (ground.hitCount > 0 && std::fabs(m_altitude - ground.distance) > 0.1f) {
-        Vec3 e, axis;
-        if (ShellUnit(ahead + Vec3(0.0f, m_altitude - ground.distance, 0.0f) - p, e) && ShellUnit(f.Cross(e), axis)) {
-            // Height is corrected at no more than half the turn rate, so 0.05 rad in a frame that
-            // allows 0.1 rad of steering. The end point is rebuilt from p because the heading has
-            // changed.
-            const float turn = std::min(ClampedAngle(e.Dot(f)), m_turnRate * T * 0.5f);
-            q = (Quaternion::FromAxisAngle(axis, turn) * q).GetNormalized();
-            f = ShellForward(q);
+    float ground = 0.0f;
+    Vec3 e;
+    if (ShellMissileGround(ahead, m_altitude, ground) && ShellHeightDirection(p, ahead, m_altitude - ground, e)) {
+        // Height is corrected at no more than half the turn rate, so 0.05 rad in a frame that
+        // allows 0.1 rad of steering. The end point is rebuilt from p when the heading has
+        // changed.
+        const float turn = std::min(ClampedAngle(e.Dot(f)), m_turnRate * T * 0.5f);
+        if (ShellTurnTo(e, turn, q, f))
             ahead = p + f * (m_velocity * T);
-        }
-    }
-    Vec3 move = ahead - p;
-    if (!ShellFinite(move))
-        move = Vec3(0.0f, 0.0f, 0.0f);
+    }
+    Vec3 move = ShellMove(p, ahead);
     TraceResult r;
     TraceMove(p, p + move, m_flightTimer <= SHELL_HOMING_DELAY ? GetOwner() : nullptr, r);
     if (r.hitCount > 0)
@@ -797,10 +838,7 @@
         SetFlags(ENTITY_DEAD);
         SetHidden(true);
         CallMission("OnHitGuidedMissile", nullptr, 0);
-        StopTraceEffect();
-        if (SoundSystem::Get() && m_flightSound.IsValid())
-            m_flightSound.Stop();
-        m_flightSound = SoundChannel();
+        ShellEndFlight(this);
     } else {
         Remove();
     }
@@ -820,10 +858,7 @@
     Matrix4 m = GetWorldMatrix();
     m.SetTranslation(point);
     b->SetWorldMatrix(m);
-    b->m_surfaceMaterial = material;
-    b->m_surfaceSearch = false;
-    b->m_damageFactor = m_blastFactor;
-    b->SetOwner(GetOwner(), true);
+    ShellArmBlast(b, this, material);
 }
 
 // The test is repeated here although the base method has it too, because otherwise a second call
